The name of the saved font size item is spelled out separately for saving and for loading, so a slip in either place would silently break saved commands. Loading mixes that name, the number parsing and a fallback to zero that the parsing already provides. Comparing and copying repeat the same type test, and making a default command is written twice as well. Please simplify this so that these rules are each stated once and loading is easy to follow. Saved data, load results, the resulting size, comparison and copying must stay exactly as they are.

This command keeps one whole number, `m_size`, and several members repeat small rules about it. `saveData` writes it under `textfontsize`, and `loadData` looks the same name up through a second literal. `operator==` and `copyContents` both cast an object to `WSendTextFontSizeCommand` with the same `qobject_cast`. `createOneOf` constructs a default command with the same constructor call as `createWSendTextFontSizeCommand`. Each repetition is short, but two of them carry rules that must agree.

The item name matters most. It belongs to the stored format, and the compiler cannot tell whether two string literals are meant to match. If someone mistyped one of them, the file would still build and saving would still appear to work. Loading would then fail to find the item, return false and keep whatever size the command had. I want `saveData` and `loadData` to depend on one definition, with the text `textfontsize` itself untouched.

`loadData` is also harder to read than its job requires. It parses into a temporary `value`, records success in `number`, and then picks between `value` and 0. `QString::toInt` already returns 0 when the conversion fails, so the conditional selects the value that it was given anyway. I can assign the result of `toInt` directly and keep `number` only for the return value. That removes a branch that suggests a distinction where none exists.

I put the stored form into two neighbouring helpers, `saveFontSize` and `loadFontSize`, which both take the name from `fontSizeItemKey`. A shared key alone would remove the repeated literal, but the parsing rules would stay mixed with the handling of the base class in `loadData`. With the pair, the helper knows what a saved size looks like, and the member only combines that outcome with the result of the base.

There is a tempting shortcut that I must not take. `WXmlSerializer` also has a `loadDataItem` overload that fills an `int`, which would make the helper shorter still. However, the comment at the top says that loading parses the saved text itself so that a malformed size does not leave the former one in place. Whether the `int` overload overwrites its output on malformed text would have to be checked, so I keep reading a `QString`.

The helper has three outcomes, and they have to match the present ones. A missing item returns false before `size` is touched. An item whose trimmed text is a whole number stores that number and returns true. An item with any other text stores 0 and returns false. The parameter is a reference to `m_size`, so the difference between a missing item and an unreadable one survives without any extra state.

Take a command whose size is 18 and a saved text of " 14 ". Under the present lines, trimming and `toInt` give 14 with `number` true, so `m_size` becomes 14 and the result is whatever the base returned. Under the new lines, `loadFontSize` writes the same 14 and returns true, and `loadData` again returns the result of the base. If the base succeeded, both versions return true.

Now take "14pt" with the same starting size of 18. At present `toInt` gives 0 with `number` false, the conditional chooses 0, and the load returns false. The new helper assigns the 0 from `toInt` directly and returns false as well. The lower limit for a valid size is 2, so the command is then invalid until it gets a proper size, just as it is today. If the item is missing altogether, both versions keep 18 and return false.

The order of the operands in the final return needs care. The base is loaded first, and its failure must not stop the size from being read. If I wrote `base && loadFontSize(s, m_size)`, the short circuit would skip the size whenever the base failed, and a saved 14 would no longer replace 18. I therefore put the helper on the left, where it always runs, and state the reason in a comment, because the reversed order looks equally natural.

For comparing and copying, `toFontSizeCommand` holds the type test. It takes a `const QObject*`, which suits both the `WDrawableUserCommand` in `operator==` and the `WDrawable` in `copyContents`. A null pointer or an object of another type still gives null. `operator==` still consults the base and compares the two sizes afterwards, and `copyContents` still leaves the size alone when there is nothing suitable to copy from. The saving here is small, but the rule about null is then stated once.

For creation, `createOneOf` can call `createWSendTextFontSizeCommand`. That function already has the required signature, taking a parent and returning a `WDrawable*`, because the factory works with creation functions of that form. The new object still gets the given parent and still starts with default settings. `createOneOf` does not copy the size, so its comment keeps the warning that `copyContents` has to follow.

I considered making the helpers members of the class, but that would need new declarations in the header for details that no caller needs. The anonymous namespace already holds the creation function and keeps the new names private to this source file. The public members keep their signatures, and the limits on a valid size are not involved. The comment at the top gains a sentence that says where these rules now live.

Tests should pin the results rather than the helpers. Starting from 18, loading " 14 " should give 14 and succeed when the base does, "14pt" should give 0 and fail, and a missing item should keep 18 and fail. A save and load round trip should preserve the size and also check that the element is still called `textfontsize`. If a failing base load can be arranged, a valid size should still be read. Finally, copying from null or from another command type should leave the size unchanged, and `createOneOf` should return a default command even when the source holds another size.

@@ -2,7 +2,8 @@
  * Sets the font size of the text to one stored whole number through the current target. Editing,
  * loading and copying all write that number, and execute sends it only if the command is valid at
  * that moment. Loading parses the saved text itself, so a malformed size is reported as a failure
- * and does not leave the former size in place.
+ * and does not leave the former size in place. The stored form of the size and the test for another
+ * command of this type are kept in the helpers below, so that each rule stands in one place.
  */
 #include "WSendTextFontSizeCommand.h"
 
@@ -14,6 +15,40 @@
 #include "WCellActionTarget.h"
 
 namespace {
+// Gives the object as a font size command, or null for a null object or one of another type.
+const nsUserCommand::WSendTextFontSizeCommand* toFontSizeCommand(const QObject* object)
+{
+    return qobject_cast<const nsUserCommand::WSendTextFontSizeCommand*>(object);
+}
+
+// Names the data item that holds the size. The name is part of the stored format, and saving and
+// loading have to agree on it.
+QString fontSizeItemKey()
+{
+    return QStringLiteral("textfontsize");
+}
+
+// Adds the size as a data item under the current node.
+void saveFontSize(WXmlSerializer& s, int size)
+{
+    s.addDataItem(fontSizeItemKey(), size);
+}
+
+// Reads the size back. True only when the item is there and holds a whole number.
+bool loadFontSize(const WXmlSerializer& s, int& size)
+{
+    QString text;
+    // A missing item leaves the size untouched, whereas an unreadable one sets it to 0 below.
+    if (!s.loadDataItem(fontSizeItemKey(), text))
+        return false;
+    // toInt itself gives 0 for text that is not a whole number. As an example, " 14 " gives 14 and
+    // succeeds, while "14pt" gives 0 and fails.
+    bool number = false;
+    size = text.trimmed().toInt(&number);
+    return number;
+}
+
+// Makes a command with default settings, for the factory and for createOneOf alike.
 WDrawable* createWSendTextFontSizeCommand(QObject* parent)
 {
     return new nsUserCommand::WSendTextFontSizeCommand(parent);
@@ -49,9 +84,9 @@
 
 WDrawable* WSendTextFontSizeCommand::createOneOf(QObject* parent) const
 {
-    // Makes a command with default settings; copyContents has to follow if the size is to be
-    // carried over.
-    return new WSendTextFontSizeCommand(parent);
+    // The new command has default settings, as one from the factory has; copyContents has to follow
+    // if the size is to be carried over.
+    return createWSendTextFontSizeCommand(parent);
 }
 
 void WSendTextFontSizeCommand::execute()
@@ -65,7 +100,7 @@
 
 bool WSendTextFontSizeCommand::operator==(const WDrawableUserCommand& other) const
 {
-    auto* o = qobject_cast<const WSendTextFontSizeCommand*>(&other);
+    auto* o = toFontSizeCommand(&other);
     return o && WConfigurableUserCommand::operator==(other) && o->m_size == m_size;
 }
 
@@ -92,7 +127,7 @@
 void WSendTextFontSizeCommand::saveData(WXmlSerializer& s) const
 {
     WConfigurableUserCommand::saveData(s);
-    s.addDataItem(QStringLiteral("textfontsize"), m_size);
+    saveFontSize(s, m_size);
 }
 
 bool WSendTextFontSizeCommand::loadData(WXmlSerializer& s)
@@ -100,23 +135,15 @@
     // Loaded first but judged last, so a failure in the base does not stop the size from being
     // read.
     const bool base = WConfigurableUserCommand::loadData(s);
-    QString text;
-    // A missing item leaves the size untouched, whereas an unreadable one sets it to 0 below.
-    if (!s.loadDataItem(QStringLiteral("textfontsize"), text))
-        return false;
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    // As an example, " 14 " gives 14 and succeeds if the base did, while "14pt" gives 0 and makes
-    // the load fail.
-    m_size = number ? value : 0;
-    return base && number;
+    // The size is read on the left, so the short circuit cannot skip it when the base has failed.
+    return loadFontSize(s, m_size) && base;
 }
 
 void WSendTextFontSizeCommand::copyContents(const WDrawable* source)
 {
     WConfigurableUserCommand::copyContents(source);
-    // The cast yields null for a null source or another type, and the size then stays as it is.
-    if (auto* o = qobject_cast<const WSendTextFontSizeCommand*>(source))
+    // Without a source of this type the size stays as it is.
+    if (auto* o = toFontSizeCommand(source))
         m_size = o->m_size;
 }
 
